The Java bridge benchmark measures each conversion on the main thread alone. The bridge's converters serve native calls, which a Java program can make from several threads at once, and nothing here shows whether throughput holds up then. For the five conversions already measured, we want the rate with four threads converting at the same time, set beside the one-thread rate from the same run, with their ratio in the closing summary. The existing runs, their names and their summary rows should stay as they are.

The benchmark reaches the virtual machine through one global environment pointer, `g_env`, which `JNI_CreateJavaVM` fills in `main`. The two loop templates and `BM_DomainArrayToJava` use it for their frames, their references and the converter calls themselves. That is correct as long as everything runs on the thread that created the virtual machine, which is the case for the present registrations.

What is missing is any figure for concurrent use. A Java program can enter the bridge from many threads, and the converters may share something behind the scenes, such as a lock around a class lookup or the allocator behind `qlnsAtFree`. On the Java side, the record-to-Java conversions all allocate objects in the same heap. One thread cannot reveal contention in any of these, so a converter that serializes its callers gets the same rate here as one that does not.

Asking the benchmark library for four threads is not enough with the present lines. A `JNIEnv` belongs to one thread, and `g_env` belongs to the main thread. If `BM_UserInfoFromJava` ran on four threads today, the library would run one share on the main thread and start three more threads, and those three would call `PushLocalFrame` through an environment that is not theirs. The JNI specification forbids that, and the result could be a crash or corrupted local references. The environment therefore has to come from the thread that is running.

I replace the global with a small class, `ThreadEnv`, that lives for the length of one benchmark function on one thread. It first asks the virtual machine with `GetEnv`. On the main thread this answers `JNI_OK`, so the object does nothing more, and its destructor leaves the thread attached. On a thread started by the benchmark library `GetEnv` reports that the thread is detached, so the constructor attaches it and the destructor detaches it again.

Detaching is necessary. `main` ends with `DestroyJavaVM`, which waits until no other attached non-daemon thread remains, so a worker that ended while still attached could keep the program from exiting. The destructor also clears a pending exception before it detaches. The converters leave an exception raised by the virtual machine pending, and detaching in that state would hand it to the uncaught exception handler and print a second report beside the benchmark's own error. On the main thread a pending exception is treated exactly as it is now.

I considered a `thread_local` environment behind an accessor, which would keep the loop bodies even closer to their present form. It would postpone the detach to the destruction of thread-local objects, which is harder to reason about next to the virtual machine's own per-thread cleanup. A scoped object detaches at a visible point, when the benchmark function returns. Attaching happens before the measured loop and detaching after it, so neither is counted in the rate.

If attaching fails, the constructor reports it through `SkipWithError` and the environment stays null. Each user of the class then returns at once. The benchmark library allows one thread to leave a run before entering the loop, and it marks the run as failed, so the other threads are not left waiting at the start. The summary passes over a run that ended in an error, so no misleading ratio appears.

The data the threads share is safe to share. Each thread receives its own copy of the record, and the copies point at the same constant texts, which the record-to-Java converters only read. In `FromJavaLoop` each thread makes its own Java object and its own global reference, so the measurement covers the converters and not several threads contending for one object's header. The domain array in `BM_DomainArrayToJava` is a local variable of the function, so every thread has its own sixteen records.

The next question is how the summary tells the runs apart. It looks a run up by its function name and its arguments, and the thread count belongs to neither. Two registrations that differ only in `Threads` would therefore share one name, and the lookup would return the later of them. I pass the count as an argument too, with `Arg(4)` beside `Threads(4)`, which gives the exact names `BM_UserInfoFromJava/4` and `BM_UserInfoFromJava/1`. The functions do not read the argument, and a comment by the registrations says why it is there.

The comparison also needs its own one-thread run. The plain registration `BENCHMARK(BM_UserInfoFromJava)` computes its rate from CPU time. Four threads blocked on a lock use almost no CPU time while they wait, so a rate based on CPU time would hide exactly the effect I am after. Both sides of the ratio therefore use `UseRealTime`, and the plain run keeps its name, its clock and its summary row. Figures recorded earlier can still be compared with it.

Suppose, as an illustration, that each thread completes 1000 iterations. With one thread that is 1000 items, and if they take 0.01 s the rate is 100000 per second. With four threads that do not disturb each other, `SetItemsProcessed` is called once per thread, the library adds the counts to 4000 items over about the same 0.01 s, and the rate is 400000 per second with a ratio of 4.00. If a lock inside a converter lets only one thread through at a time, the 4000 items need about 0.04 s and the ratio falls to 1.00. Today both converters would show the same single rate and a dash in the ratio column.

The new rows carry no goal, as `nullptr` in the last field says. The ratio depends on the machine: with two cores it cannot be expected to go much beyond 2, however good the converters are. A fixed goal would then report "not met" for a reason unrelated to the bridge. I choose four threads because most development machines have that many cores and contention already shows at that number.

One effect on users is worth knowing. A filter such as `--benchmark_filter=BM_UserInfoFromJava` is a regular expression, so it now also selects the two threaded runs of that conversion, and a full run takes longer because ten runs join the existing five. Anchoring the filter with a dollar sign selects the plain run alone. The old names themselves still mean what they meant.

The check I want is a short run with `--benchmark_min_time=0`. All fifteen runs should finish without an error, the summary should show five rows with a dash for the ratio followed by five rows with a number, and the program should exit, which confirms that every worker was detached. It still has to be confirmed that the converters are meant to be called from several threads at once. They probably are, since they serve native methods, and a crash in the threaded runs would be a finding about the bridge and not about the benchmark.

@@ -2,6 +2,12 @@
 // here with the bridge's classes: a user (with its domain) and a broker's attributes from their
 // Java objects to library records and back, and an array of sixteen domains to Java. Each
 // conversion runs in a local frame of its own, as a native call would.
+//
+// Every conversion is also run by four threads at once, as the threads of a Java program would
+// call the bridge, and by one thread on the same clock. The summary gives the first rate as
+// ours, the second as the peer's: a ratio near 4 says that the threads do not hold each other
+// up, one near 1 that they take turns. A machine with fewer than four free cores stays below 4
+// in any case.
 #include <jni.h>
 
 #include <cstdio>
@@ -14,7 +20,42 @@
 namespace {
 
 JavaVM *g_vm = nullptr;
-JNIEnv *g_env = nullptr;
+
+// The Java environment of the thread that runs a benchmark, for the length of that run. The
+// main thread has one since the virtual machine was made. A thread started by the benchmark
+// library is attached here and detached at the end, as DestroyJavaVM waits for the threads
+// still attached. Where attaching fails the run is marked as failed and get() is null.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(benchmark::State &state)
+    {
+        if (g_vm->GetEnv(reinterpret_cast<void **>(&env_), JNI_VERSION_10) == JNI_OK)
+            return;
+        attached_ =
+            g_vm->AttachCurrentThread(reinterpret_cast<void **>(&env_), nullptr) == JNI_OK;
+        if (!attached_) {
+            env_ = nullptr;
+            state.SkipWithError("the thread could not be attached");
+        }
+    }
+
+    ~ThreadEnv()
+    {
+        if (!attached_)
+            return;
+        env_->ExceptionClear();  // a pending one would be reported as uncaught
+        g_vm->DetachCurrentThread();
+    }
+
+    ThreadEnv(const ThreadEnv &) = delete;
+    ThreadEnv &operator=(const ThreadEnv &) = delete;
+
+    JNIEnv *get() const { return env_; }
+
+private:
+    JNIEnv *env_ = nullptr;
+    bool attached_ = false;  // by this object
+};
 
 char kDomainType[] = "localhost";
 char kDomainName[] = "bench.example.org";
@@ -45,22 +86,27 @@
     return a;
 }
 
-// Java to record: the object is made once from rec by to_java, then read by from_java.
+// Java to record: each thread makes its object once from rec by to_java, then reads it by
+// from_java.
 template <typename Rec, typename ToJava, typename FromJava>
 void FromJavaLoop(benchmark::State &state, Rec rec, ToJava to_java, FromJava from_java)
 {
-    jobject local = to_java(g_env, &rec);
+    const ThreadEnv thread(state);
+    JNIEnv *env = thread.get();
+    if (env == nullptr)
+        return;
+    jobject local = to_java(env, &rec);
     if (local == nullptr) {
-        g_env->ExceptionClear();
+        env->ExceptionClear();
         state.SkipWithError("the Java object could not be made");
         return;
     }
-    jobject obj = g_env->NewGlobalRef(local);
-    g_env->DeleteLocalRef(local);
+    jobject obj = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
     for (auto _ : state) {
-        g_env->PushLocalFrame(16);
-        Rec *r = from_java(g_env, obj);
-        g_env->PopLocalFrame(nullptr);
+        env->PushLocalFrame(16);
+        Rec *r = from_java(env, obj);
+        env->PopLocalFrame(nullptr);
         if (r == nullptr) {
             state.SkipWithError("conversion failed");
             break;
@@ -68,7 +114,7 @@
         benchmark::DoNotOptimize(r);
         qlnsAtFree(r);
     }
-    g_env->DeleteGlobalRef(obj);
+    env->DeleteGlobalRef(obj);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,10 +122,14 @@
 template <typename Rec, typename ToJava>
 void ToJavaLoop(benchmark::State &state, Rec rec, ToJava to_java)
 {
+    const ThreadEnv thread(state);
+    JNIEnv *env = thread.get();
+    if (env == nullptr)
+        return;
     for (auto _ : state) {
-        g_env->PushLocalFrame(16);
-        jobject o = to_java(g_env, &rec);
-        g_env->PopLocalFrame(nullptr);
+        env->PushLocalFrame(16);
+        jobject o = to_java(env, &rec);
+        env->PopLocalFrame(nullptr);
         if (o == nullptr) {
             state.SkipWithError("conversion failed");
             break;
@@ -122,10 +172,14 @@
         d.domaintype = kDomainType;
         d.domainname = kDomainName;
     }
+    const ThreadEnv thread(state);
+    JNIEnv *env = thread.get();
+    if (env == nullptr)
+        return;
     for (auto _ : state) {
-        g_env->PushLocalFrame(64);
-        jobjectArray a = authbridge::getDomainObjectsFromLibrary(g_env, doms, 16);
-        g_env->PopLocalFrame(nullptr);
+        env->PushLocalFrame(64);
+        jobjectArray a = authbridge::getDomainObjectsFromLibrary(env, doms, 16);
+        env->PopLocalFrame(nullptr);
         if (a == nullptr) {
             state.SkipWithError("conversion failed");
             break;
@@ -134,6 +188,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DomainArrayToJava);
+
+// The same conversions by one thread and by four at once. The summary finds a run by its
+// function and arguments, which leave out the number of threads, so that number is given as an
+// argument too. The rates are of real time: CPU time would not count a thread's waiting.
+BENCHMARK(BM_UserInfoFromJava)->Arg(1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_UserInfoFromJava)->Arg(4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BrokerAttributesFromJava)->Arg(1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BrokerAttributesFromJava)->Arg(4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_UserInfoToJava)->Arg(1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_UserInfoToJava)->Arg(4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BrokerAttributesToJava)->Arg(1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_BrokerAttributesToJava)->Arg(4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DomainArrayToJava)->Arg(1)->Threads(1)->UseRealTime();
+BENCHMARK(BM_DomainArrayToJava)->Arg(4)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -148,7 +216,8 @@
     args.nOptions = 2;
     args.options = opts;
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void **>(&g_env), &args) != JNI_OK) {
+    JNIEnv *env = nullptr;  // the main thread's; the benchmarks ask for it by ThreadEnv
+    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void **>(&env), &args) != JNI_OK) {
         std::fprintf(stderr, "bench_javaconv: the Java virtual machine did not start\n");
         return 1;
     }
@@ -158,7 +227,17 @@
          {"broker attributes, Java to record", "BM_BrokerAttributesFromJava", "", 0, nullptr},
          {"user info, record to Java", "BM_UserInfoToJava", "", 0, nullptr},
          {"broker attributes, record to Java", "BM_BrokerAttributesToJava", "", 0, nullptr},
-         {"16 domains, records to Java array", "BM_DomainArrayToJava", "", 0, nullptr}});
+         {"16 domains, records to Java array", "BM_DomainArrayToJava", "", 0, nullptr},
+         {"user info, Java to record, 4 threads / 1", "BM_UserInfoFromJava/4",
+          "BM_UserInfoFromJava/1", 0, nullptr},
+         {"broker attributes, Java to record, 4 threads / 1", "BM_BrokerAttributesFromJava/4",
+          "BM_BrokerAttributesFromJava/1", 0, nullptr},
+         {"user info, record to Java, 4 threads / 1", "BM_UserInfoToJava/4",
+          "BM_UserInfoToJava/1", 0, nullptr},
+         {"broker attributes, record to Java, 4 threads / 1", "BM_BrokerAttributesToJava/4",
+          "BM_BrokerAttributesToJava/1", 0, nullptr},
+         {"16 domains, records to Java array, 4 threads / 1", "BM_DomainArrayToJava/4",
+          "BM_DomainArrayToJava/1", 0, nullptr}});
     g_vm->DestroyJavaVM();
     return rc;
 }
